Compiling a radial formula numbers its groups twice. The pass that compiles the innermost parentheses advances the group count in the record, while the step that rewrites the text counts placeholders from a separate starting number and works from a list of positions handed over between the two. If the two counts ever drift apart, a formula silently refers to the wrong group. Make the compiled group itself the source of its placeholder, so that the text and the record cannot disagree. Accepted formulas, refusals, group order, levels and function counts must stay as they are.

Each turn of the loop in `compile_radial_expression` does two things to the same text. First `compile_innermost_groups` finds every innermost pair of parentheses, hands its inside to `split_expression_terms`, and remembers where the pair stood in a vector of `GroupSpan`. Then `renumber_expression_groups` walks that vector and builds the text for the next pass, with one letter in the place of each span. The loop ends when a pass yields no spans, and the remaining text is compiled as the top level.

The awkward part is how the letter comes about. The real number of a group is `record.group_count` right after `split_expression_terms` has appended it. The letter, however, comes from `first_group`, which is read before the pass starts and is then incremented once per span in another function. The two agree only because each pair adds exactly one group to the record and exactly one span to the vector, in the same order.

That holds today, so I am not chasing a wrong result. The agreement is an unwritten contract between three functions, though, and breaking it would be quiet. A letter that is off by one still names a group, so the formula would probably compile and evaluate to a plausible wrong number instead of being refused. I want the letter to be taken from `record.group_count` at the moment the group exists, which leaves no second count to keep in step.

Once the letter is known inside the compiling loop, there is little reason to store positions and replay them. The loop already meets the pairs from left to right, so it can append the text between the previous pair and this one, then the placeholder, and move on. That makes one function of the two, `fold_innermost_groups`, which rewrites `working` and returns whether it found anything. `GroupSpan`, the vector and `first_group` all lose their purpose.

A smaller step would be to keep the vector and store the group number in each span. That would cure the double count, but it would keep an intermediate list whose one reader is the very next call. A larger step would be a recursive descent parser without text rewriting. It would naturally number groups in the order in which they close, whereas today all groups of one pass are numbered before those of the next. The record documents that ordering together with a level per group, so I keep the passes.

The function name needs some care. At present `recognise_function_name` receives the whole text and the position of the parenthesis, and the span start is moved back by the length of the name. In the new form the text before the parenthesis has just been appended to `folded`, so the function only has to check what `folded` ends with, and dropping the name is a `resize`. The position parameter goes away, and `recognise_function_name` simply takes the text that should end in a name.

`folded` is not quite the same string as the old prefix, because earlier pairs in it have already become letters. I have to be sure that this cannot create a match. Placeholders are lower case and the working text is upper case, so a placeholder can never be part of a name. For `A(R)SIN(R)` the old prefix at the second pair is `A(R)SIN`, and the new one is `AaSIN`. Both end in `SIN` and neither ends in `ASIN`, so the same function is found. The stray `A` is still left to the term parser.

Take `EXP(-R)*SIN(R)`. Under the present lines the first pass records the spans 0 to 6 and 8 to 13, and the rewriting step counts from 1 and yields `a*b`. Under the new lines `folded` becomes `EXP`, loses the name and gains `a`. It then grows to `a*SIN`, loses that name too and ends as `a*b`. The record holds the same two groups at level 1, and the next pass finds no parentheses and compiles `a*b` at level 2.

Uneven nesting is the more telling case. In `(R+(R))*(R)` the first parenthesis is followed by another opening one, so the loop skips it without touching `folded`. The next pair is innermost, so `(R+` is appended, followed by `a`, and the last pair gives `b`. The text after the first pass is `(R+a)*b`. The second pass turns it into `c*b`, and the top level is compiled at level 3. The old route gives the same strings and the same levels.

The end of the loop has to be as reliable as `spans.empty()` was. `kept_from` starts at 0 and becomes `next + 1` after each compiled pair, which is always greater than 0, so a value of 0 means that no pair was found. In that case the function returns false and leaves `working` alone. A pair at the very start of the text is no exception, since its closing parenthesis is at position 1 or later.

Lifetimes matter because `text` is a view of `working` while `folded` is being built. Every read through the view, including the tail after the last pair, therefore has to happen before `working` takes over the new string. Moving `folded` in as the last action guarantees that. The reference to the current group is safe as well, because the groups live in a fixed array in the record, so I can set the function through that reference instead of indexing the array a second time.

The limits keep their place and their order. The check of `expression_max_placeholders` still runs right after the group is appended and before any letter is made from its number, so no letter past the permitted range can reach the text. The call limit is still tested before `function_count` rises. `level_count` starts at 1 and rises after each successful pass, so it has the same value during every pass as before, and the top level is still compiled at the final level.

Tests should pin the numbering rather than the helpers. `SIN(COS(TAN(R)))` should give four groups, three function calls and a `level_count` of 4, with each outer group referring to the one numbered just below it. `(R+(R))*(R)` should show that groups 1 and 2 are at level 1, group 3 is at level 2, and the top level refers to groups 3 and 2 in that order. A formula with a stray letter before a function, such as `A(R)SIN(R)`, should still be refused, on the assumption that the term parser rejects the letter as its comment says.

@@ -1,7 +1,6 @@
 #include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/integrals/radial_expression/expression_terms.h"
 #include "engine/integrals/radial_expression/radial_expression.h"
@@ -31,11 +30,11 @@
     {"LN", RadialFunction::ln},
 }};
 
-// The function whose name ends right before position; what stands before
+// The function whose name text ends with, if any; what stands before
 // the name is left to the term parser, which refuses letters it does not know.
-const FunctionName* recognise_function_name(std::string_view text, std::size_t position) {
+const FunctionName* recognise_function_name(std::string_view text) {
   for (const FunctionName& entry : function_names)
-    if (text.substr(0, position).ends_with(entry.name)) return &entry;
+    if (text.ends_with(entry.name)) return &entry;
   return nullptr;
 }
 
@@ -54,48 +53,35 @@
   return working;
 }
 
-struct GroupSpan {
-  std::size_t start;  // the "(" or the first letter of the function name
-  std::size_t end;    // the ")"
-};
-
-// Compiles every innermost pair of parentheses of text as a group and gives
-// their spans, in order.
-std::vector<GroupSpan> compile_innermost_groups(std::string_view text, int level, CompiledExpression& record) {
-  std::vector<GroupSpan> spans;
+// Compiles every innermost pair of parentheses of working as a group, in
+// order, and puts the group's placeholder in the place of the pair and of the
+// function name before it. False when working has no parentheses left.
+bool fold_innermost_groups(std::string& working, int level, CompiledExpression& record) {
+  const std::string_view text = working;
+  std::string folded;
+  std::size_t kept_from = 0;
   for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
     const std::size_t next = text.find_first_of("()", open + 1);
     if (text[next] != ')') continue;
     split_expression_terms(text.substr(open + 1, next - open - 1), level, record);
-    const ExpressionGroup& group = record.groups[static_cast<std::size_t>(record.group_count - 1)];
+    ExpressionGroup& group = record.groups[static_cast<std::size_t>(record.group_count - 1)];
     if (record.group_count > expression_max_placeholders ||
         group.last_term - group.first_term + 1 > expression_max_group_terms)
       refuse_expression();
-    GroupSpan span{open, next};
-    if (const FunctionName* name = recognise_function_name(text, open)) {
+    folded.append(text.substr(kept_from, open - kept_from));
+    if (const FunctionName* name = recognise_function_name(folded)) {
       if (record.function_count == expression_max_calls) refuse_expression();
       ++record.function_count;
-      record.groups[static_cast<std::size_t>(record.group_count - 1)].function = name->function;
-      span.start -= name->name.size();
+      group.function = name->function;
+      folded.resize(folded.size() - name->name.size());
     }
-    spans.push_back(span);
+    folded += static_cast<char>('a' + record.group_count - 1);
+    kept_from = next + 1;
   }
-  return spans;
-}
-
-// Replaces each span by the placeholder of its group, numbered from
-// first_group.
-std::string renumber_expression_groups(std::string_view text, const std::vector<GroupSpan>& spans, int first_group) {
-  std::string renumbered;
-  std::size_t kept_from = 0;
-  int group = first_group;
-  for (const GroupSpan& span : spans) {
-    renumbered.append(text.substr(kept_from, span.start - kept_from));
-    renumbered += static_cast<char>('a' + group++ - 1);
-    kept_from = span.end + 1;
-  }
-  renumbered.append(text.substr(kept_from));
-  return renumbered;
+  if (kept_from == 0) return false;
+  folded.append(text.substr(kept_from));
+  working = std::move(folded);  // text is not read past this point
+  return true;
 }
 
 }  // namespace
@@ -104,16 +90,9 @@
   record.text.clear();
   for (char c : text) record.text += upper_case_char(c);
   std::string working = working_text(record.text);
-  for (int level = 1;; ++level) {
-    record.level_count = level;
-    const int first_group = record.group_count + 1;
-    const std::vector<GroupSpan> spans = compile_innermost_groups(working, level, record);
-    if (spans.empty()) {
-      split_expression_terms(working, level, record);  // the top level
-      return;
-    }
-    working = renumber_expression_groups(working, spans, first_group);
-  }
+  record.level_count = 1;
+  while (fold_innermost_groups(working, record.level_count, record)) ++record.level_count;
+  split_expression_terms(working, record.level_count, record);  // the top level
 }
 
 }  // namespace kalp
